When something goes wrong in the window glue tests, the failure can take more than its own case with it. A timed message window that never appears ends the whole test program, and one that ignores its timer or the Escape key leaves the run hanging instead of failing. A scratch file that cannot be opened crashes the version case, and a failed check there or in the error text case leaves files or strings behind. Such failures should be reported as ordinary failures of their case, within a bounded time and with cleanup done, so the remaining cases still run.

The weakness is in how these cases behave when the code under test is wrong, not in what they expect when it is right. On the passing path the present lines do their job. On the failing path, several of them end the process, block it, or skip their own cleanup, and that is exactly when a test has to be useful.

The clearest instance is `EscapeClosesTheTimedMessageWindow`. It starts `std::thread shown`, polls `FindWindowA`, and then runs `ASSERT_NE(w, nullptr)`. A failed `ASSERT_NE` returns from the test body, so the destructor of `shown` runs while the thread is still joinable, and the language answers that with `std::terminate`. The intended message about a missing window is therefore followed by the death of the program, and the cases after it never run.

The same case has a second trap further down. After posting key code 27 it calls `shown.join()` with no limit, while the window was opened with a timer of 3600 seconds. If Escape stops closing the window, the join waits until the hour's timer ends the call. The one fault this case exists to detect shows up as a run that seems stuck.

`TimedMessageWindowClosesByItsTimer` has the same shape without a thread. It calls `sy_mbwto` directly with a timer of 1 second, so if the timer never closes the window, the call presumably never returns and no check after it is reached. Here too, the interesting failure is a hang.

A plain guard that joins in its destructor is the obvious repair for the first problem, but it is wrong here. On the path where the window is not found, joining would wait for the 3600-second timer, which trades an abort for a hang. What the case needs is a wait with a limit and a way to give up on the thread afterwards.

So I run `sy_mbwto` through a `std::packaged_task` on its own thread and wait on the future with `wait_for`. A small class, `shown_note`, holds the thread and the future. Its destructor detaches the thread if nobody has joined it, which makes an early return from the case safe. I prefer the future to a polled atomic because one object then carries both the result and the fact that the call has returned. It also makes the starting value of -2 unnecessary, since a result can only be read once the call has delivered one.

Detaching raises a lifetime question. The present lambda captures `result` by reference, so a detached thread could later write into a stack frame that is gone. In the new class the lambda captures its arguments by value, including the `std::string` with the long text, and the result lives in the state shared between the task and the future. The name and the bottom line stay `const char*` because both cases pass literals. An abandoned thread therefore touches nothing that belonged to the case.

Take the Escape case with a window that ignores key code 27. Under the present lines, `join` blocks for up to 3600 seconds. Under the new lines, `returned_within(close_limit)` gives false after one minute, the `ASSERT_TRUE` fails with its message, the thread is detached and the next case starts. If the window never appears, the present lines report the failed `ASSERT_NE` and then terminate, whereas the new lines report it and go on.

The polling loop gains something from this as well. It now pauses by calling `returned_within` with 5 milliseconds instead of sleeping. If `sy_mbwto` has already returned without leaving a window to find, the loop stops at once rather than running through all 4000 steps, about 20 seconds, for a window that cannot come. When the call is still running, the pause is the same 5 milliseconds as before.

The limit must not make a healthy run flaky. The timer case asks for one second, and its comment already allows for a busy machine closing the window late. One minute leaves plenty of room for that. Since the case now has an upper bound too, the comment saying that it checks a lower limit only would be false, so I reword it. The check for at least 1000 milliseconds stays, with `start` still taken before the window is shown.

In the Escape case the order at the end matters. `result()` joins the thread before it reads the future, so `IsWindow(w)` is still asked after the thread has ended, as it is now. The platform layer removes a thread's windows when that thread ends, so asking before the join would be a stricter demand on `sy_mbwto` than today's. I do not want to add that demand here.

The version case has a cruder problem. It passes the result of `std::fopen` straight to `std::fputs`, so if `/tmp/zyl-version-text` cannot be opened, a null `FILE*` is used and the program most likely crashes. I assert on the pointer first and also check the results of `fputs` and `fclose`, because a text file that was not fully written would not be the input the case means to test. Besides that, the two `std::remove` calls stand at the very end, so a failing `ASSERT_EQ` on the `head` command skips them and leaves the text file in place. A `file_remover` declared next to each path does the removal on either way out, and the explicit calls at the end can go.

The error text case leaks in a similar way. `ASSERT_TRUE(file && access)` returns before the two `std::free` calls, so if code 2 yields a text and code 5 yields null, the first string is never released. Holding both in a `std::unique_ptr` whose deleter calls `std::free` covers that path and keeps the matching release function. The loss is small, but under a leak checker it would add a second complaint that distracts from the real one.

What should be pinned down is that the existing expectations are unchanged: result 0 from both windows, the cut text in `msgbuf`, differing texts for codes 2 and 5, and a window that is gone after Escape. One limitation remains: a thread that was given up on keeps its window until its timer ends or the program exits, so repeating the Escape case in the same process could find the old window first. That only happens after a failure has already been reported, so I accept it. Apart from running the timer case on a second thread, which the Escape case does already, a passing run makes the same calls to the glue as before.

@@ -4,11 +4,14 @@
 // entries that are not offered, and the foreign-call test entries.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include <thread>
 
@@ -36,12 +39,70 @@
 
 namespace {
 
+// How long a message window may take to close once its timer or a key should have closed it. Far
+// more than a busy machine needs; it only keeps a window that stays open from hanging the run.
+constexpr std::chrono::minutes close_limit(1);
+
+// A timed message window shown on a thread of its own, so that one which stays open fails its case
+// instead of blocking it. The thread has its own copy of the text and shares only the future's
+// state, so it touches nothing of a case that gave up on it. The name and the bottom line are
+// expected to be literals.
+class shown_note {
+ public:
+  shown_note(const char* name, const std::string& text, const char* bottom, int64_t seconds) {
+    std::packaged_task<int64_t()> show(
+        [=] { return sy_mbwto(name, text.c_str(), bottom, seconds); });
+    result_ = show.get_future();
+    thread_ = std::thread(std::move(show));
+  }
+  // A failed check leaves the case without asking for the result. Joining could then wait as long
+  // as the window's timer runs, and destroying a joinable thread would end the process.
+  ~shown_note() {
+    if (thread_.joinable()) thread_.detach();
+  }
+  shown_note(const shown_note&) = delete;
+  shown_note& operator=(const shown_note&) = delete;
+
+  // Waits up to limit and tells whether sy_mbwto has returned.
+  bool returned_within(std::chrono::milliseconds limit) {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+  // Ends the thread and gives what sy_mbwto returned; to be called once, after returned_within.
+  int64_t result() {
+    thread_.join();
+    return result_.get();
+  }
+
+ private:
+  std::future<int64_t> result_;
+  std::thread thread_;
+};
+
+// Removes a file when the case ends, also when a failed check ends it early.
+class file_remover {
+ public:
+  explicit file_remover(const std::string& path) : path_(path) {}
+  ~file_remover() { std::remove(path_.c_str()); }
+  file_remover(const file_remover&) = delete;
+  file_remover& operator=(const file_remover&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// An error text, which the caller has to free.
+struct text_free {
+  void operator()(char* text) const { std::free(text); }
+};
+using owned_text = std::unique_ptr<char, text_free>;
+
 TEST(Win32Glue, TimedMessageWindowClosesByItsTimer) {
-  std::string long_text(10000, 't');
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(sy_mbwto("zyl-note", long_text.c_str(), "bottom", 1), 0);
-  // Checks a lower limit only: a busy machine may close the window later than the one second asked
-  // for.
+  shown_note note("zyl-note", std::string(10000, 't'), "bottom", 1);
+  ASSERT_TRUE(note.returned_within(close_limit)) << "the timer closes the window";
+  EXPECT_EQ(note.result(), 0);
+  // Only the lower limit is close to the one second asked for: a busy machine may close the window
+  // later, which close_limit leaves room for.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
   EXPECT_EQ(strlen(msgbuf), sizeof msgbuf - 1) << "a long text is cut to the buffer";
   EXPECT_STREQ(msgbuf2, "bottom");
@@ -137,26 +198,24 @@
 }
 
 TEST(Win32Glue, EscapeClosesTheTimedMessageWindow) {
-  // Starts at a value the call is not expected to return, so a result that was never stored cannot
-  // pass for success.
-  std::atomic<int64_t> result{-2};
   // An hour's timer: only the Escape key can end it within the test.
-  std::thread shown([&] { result = sy_mbwto("zyl-escape-note", "text", "bottom", 3600); });
+  shown_note note("zyl-escape-note", "text", "bottom", 3600);
   HWND w = nullptr;
   // The window appears on the other thread at a time of its own, so it is polled for up to 4000
   // steps of 5 ms, about 20 seconds.
   for (int i = 0; i < 4000 && w == nullptr; ++i) {
     w = FindWindowA("zyl-escape-note", nullptr);
-    if (w == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The pause also notices a call that has returned already: its window will not come any more.
+    if (w == nullptr && note.returned_within(std::chrono::milliseconds(5))) break;
   }
   ASSERT_NE(w, nullptr);
   // Posted messages go to the queue of the thread that owns the window and are taken in order, so
   // 'A' is handled before Escape.
   PostMessageA(w, WM_KEYDOWN, 'A', 0);  // other keys leave it open
   PostMessageA(w, WM_KEYDOWN, 27, 0);
-  // Once joined, sy_mbwto has returned, so the result is stored and the window should be gone.
-  shown.join();
-  EXPECT_EQ(result.load(), 0);
+  ASSERT_TRUE(note.returned_within(close_limit)) << "Escape closes the window";
+  // Taking the result joins the thread, so the window should be gone afterwards.
+  EXPECT_EQ(note.result(), 0);
   EXPECT_FALSE(IsWindow(w));
 }
 
@@ -172,12 +231,10 @@
     // The text belongs to the caller. For codes without one this frees null, which does nothing.
     std::free(text);
   }
-  char* file = sy_winapi_error_to_string(2);
-  char* access = sy_winapi_error_to_string(5);
+  owned_text file(sy_winapi_error_to_string(2));
+  owned_text access(sy_winapi_error_to_string(5));
   ASSERT_TRUE(file && access);
-  EXPECT_STRNE(file, access);
-  std::free(file);
-  std::free(access);
+  EXPECT_STRNE(file.get(), access.get());
 }
 
 TEST(Win32Glue, FileVersionsComeFromOurBinariesVersionResources) {
@@ -214,10 +271,13 @@
   }
   // No resource, not ELF, a truncated ELF, no file: refused with 8.
   std::string text = "/tmp/zyl-version-text";
+  file_remover text_remover(text);
   FILE* f = std::fopen(text.c_str(), "w");
-  std::fputs("not a binary", f);
-  std::fclose(f);
+  ASSERT_NE(f, nullptr) << text;
+  EXPECT_GE(std::fputs("not a binary", f), 0) << text;
+  EXPECT_EQ(std::fclose(f), 0) << text;
   std::string cut = "/tmp/zyl-version-cut";
+  file_remover cut_remover(cut);
   // The copy still begins as an ELF file, so recognizing the first bytes is not enough to accept
   // it.
   std::string copy = "head -c 3000 " + bin + "/zyli10196s.so > " + cut;
@@ -227,8 +287,6 @@
     EXPECT_EQ(GetFileVersionInfoSizeA(file.c_str(), &handle), 0u) << file;
     EXPECT_EQ(sy_get_version(file.c_str()), 8) << file;
   }
-  std::remove(text.c_str());
-  std::remove(cut.c_str());
 }
 
 TEST(Win32Glue, NotOfferedAndTestEntries) {
